An ordering comparison such as `3 < b` raises TypeError when the left operand's type declines it, even if `b` is an instance of a Python class that defines `__gt__` and could answer. Python programs expect `<`, `>`, `<=` and `>=` to give the right operand's class a chance in that case. Comparisons that neither side answers, and those against built-in values, should keep raising as today.

At present `ox_binary_op` looks up the type of `lhs` and calls that type's `binary_op` slot, if it has one. A null result means the type declines. After that, the only fallbacks are the plain form of an in-place operator and the scan for `OX_BINARY_OP_CONTAINS`, and every other operator ends in `raise_unsupported()`. Past the small-integer paths, the type of `rhs` is never consulted, as the comment above the dispatch says. For ordering operators this is stricter than Python, where `a < b` may be answered as `b > a`.

The four ordering operators are the natural place to add a second question, because each one has a mirror that already exists as an operator: `OX_BINARY_OP_LESS` pairs with `OX_BINARY_OP_MORE`, and `OX_BINARY_OP_LESS_EQUAL` with `OX_BINARY_OP_MORE_EQUAL`. No new operator code is needed, and the right operand's slot can be called with the operands exchanged. Reflected arithmetic is different: `a - b` has no mirror among the ordinary operators and would need separate reversed operators, so I leave it alone.

I ask the right operand only when its type carries `OX_TYPE_FLAG_INSTANCE_TYPE`, that is, when it is a run-time class. A built-in slot may raise its own TypeError for a foreign operand instead of returning null, so asking it could change which message a program sees. It would also gain little, since built-in types probably have nothing useful to say about an operand whose own type has declined them. The question comes after the left type has declined, so a comparison that works today gets the same answer from the same type.

Take `3 < b`, where `b` is an instance of a class that defines only `__gt__`. The integer slot returns null for an operand it does not know, and today the call reaches `raise_unsupported()`. With the fallback, `OX_BINARY_OP_LESS` becomes `OX_BINARY_OP_MORE` and the slot of `b`'s type receives `b` and 3, which should lead to `b.__gt__(3)`. For `3 < None`, the type of None is not a run-time class, so the fallback returns null and the same TypeError follows. If `b` has no suitable method, its slot should return null and the result is again that TypeError. An exception raised inside the method simply propagates.

Comparing sequence elements also goes through `ox_binary_op`, so lists and tuples holding such objects benefit too. An instance with a native base passes its native part back into `ox_binary_op` as `lhs`. In that case the right operand's method may receive the native part rather than the whole instance. The recursion still ends, because each such step replaces an instance with a native value, which cannot be asked again. Tests should pin down all four mirrored pairs with the operands in exchanged order, the unchanged TypeError for a built-in right operand, and that a left operand which answers is still the only one asked. The comments that promise dispatch on the left operand alone have to be corrected as well.

@@ -1,6 +1,7 @@
 // Operators, iteration and unpacking: the unary and binary operator entry points with the
 // small-integer fast paths done here and everything else delegated to the left operand's
-// type, the iteration protocol (iterator buffers, __next__, StopIteration), resumption of
+// type (an ordering it declines is then offered to a right operand of a run-time class),
+// the iteration protocol (iterator buffers, __next__, StopIteration), resumption of
 // delegated iterators, and sequence unpacking.
 #include "py/nlr.h"
 #include "py/objexcept.h"
@@ -303,6 +304,34 @@
     return ox_const_false;
 }
 
+// lhs op rhs for an ordering that the type of lhs declined, asked of rhs with the mirrored
+// operator: a < b becomes b > a. Null when op is no ordering or rhs has no answer either.
+static ox_obj_t mirrored_comparison(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs) {
+    switch (op) {
+        case OX_BINARY_OP_LESS:
+            op = OX_BINARY_OP_MORE;
+            break;
+        case OX_BINARY_OP_MORE:
+            op = OX_BINARY_OP_LESS;
+            break;
+        case OX_BINARY_OP_LESS_EQUAL:
+            op = OX_BINARY_OP_MORE_EQUAL;
+            break;
+        case OX_BINARY_OP_MORE_EQUAL:
+            op = OX_BINARY_OP_LESS_EQUAL;
+            break;
+        default:
+            return OX_OBJ_NULL;
+    }
+    // Only run-time classes are asked: a native slot may raise an error of its own for a foreign
+    // operand, which would replace the usual one.
+    const ox_obj_type_t *type = ox_obj_get_type(rhs);
+    if (!(type->flags & OX_TYPE_FLAG_INSTANCE_TYPE) || !OX_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
+        return OX_OBJ_NULL;
+    }
+    return OX_OBJ_TYPE_GET_SLOT(type, binary_op)(op, rhs, lhs);
+}
+
 ox_obj_t ox_binary_op(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs) {
     // These operators are settled before any operand type is examined, so they do not go through
     // the left operand's operator slot here.
@@ -350,7 +379,7 @@
         rhs = item;
     }
 
-    // Only the left operand's type is asked; there is no reversed dispatch.
+    // The left operand's type is asked first; only orderings are offered to the right one later.
     const ox_obj_type_t *type = ox_obj_get_type(lhs);
     if (OX_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
         ox_binary_op_fun_t binary_op = OX_OBJ_TYPE_GET_SLOT(type, binary_op);
@@ -364,10 +393,14 @@
             return result;
         }
     }
-    // Reached when the container has no operator slot or its slot returned null; other operators
-    // have no fallback and raise.
+    // Reached when the left operand, here the container, has no operator slot or its slot returned
+    // null. Orderings have a fallback of their own below; other operators raise.
     if (op == OX_BINARY_OP_CONTAINS) {
         return contains_by_iteration(lhs, rhs);
+    }
+    ox_obj_t mirrored = mirrored_comparison(op, lhs, rhs);
+    if (mirrored != OX_OBJ_NULL) {
+        return mirrored;
     }
     raise_unsupported();
 }
